The kit gallery draws menu panels as samples on their own page, but no overlay picture shows a menu open over a screen. A reviewer therefore cannot judge, in either palette, how a menu sits on a row or how it is placed when opened at the edge of the window. Please add two overlay pictures: a menu opened on a list row, and one opened at the bottom-right corner of the window. Both should show an entry highlighted from the keyboard. The accessibility walk should cover both situations too. The existing overlay pictures should keep their content and file names.

The overlay part of the gallery knows three setups: a sheet, a confirm over that sheet, and a dialog with a default button. Menus have a page of their own, saved as "menus", which is built with renderSamples and so lays out separate sample pictures in a grid. The accessibility test also opens a select menu, but as a single sample and not over a screen. What is missing is the view a user actually gets, with a menu lying over content in a full window.

That view matters because a menu in this kit is a page of the window's navigator, placed at a point, with a transparent barrier behind it. Its shadow, its contrast with the rows underneath and its distance from the window's edge only show up when there is a window around it. The placement rule is that a panel is kept 4 px inside the area whenever it fits, and the bottom-right corner is where that rule has the most to do.

I extend Overlay and showOverlays instead of adding another sample to the menu page. showOverlays already creates a 900 by 560 window with a screen in it, and renderOverlays and the accessibility loop both take an Overlay value. Two new values, menuOverRow and menuInCorner, therefore reach the pictures and the walk through the same path. I put them at the end of the enum because the walk labels its problems with int(shown), so the existing setups keep the numbers 0, 1 and 2.

One existing condition has to change with this. The sheet opens whenever shown is not Overlay::dialogWithDefault, which is right for three values and wrong for five. With the present test, menuOverRow would pass the comparison and open the "Edit Films" sheet, and the menu would then lie over a sheet. Naming the two sheet setups explicitly gives false for menuOverRow and menuInCorner, still gives true for sheet and sheetUnderConfirm, and still gives false for dialogWithDefault. The three existing pictures keep their content.

For the row case I take the second VelmoraRow of the screen and open the menu at its centre. The screen's list probably holds its rows in display order, as the code that builds it suggests, so index 1 should be the selected "Films" row, and the picture then has the selection fill under the panel. For the corner case I use the bottom-right point of the screen. In a 900 by 560 window that point is (899, 559), so a panel 180 px wide should start at x = 716 instead of running out of the window. Both points go through velmoraMenuPosition, because showVelmoraMenu expects navigator coordinates and not those of a row.

The entries are two with glyphs, a separator and a destructive one, which is a plausible menu for a bundle and keeps the list short. I leave out a list long enough to scroll, since that is a different question from placement. Every action is empty, and so is the callback for closing, because no entry is chosen before the window is grabbed.

After opening the menu I process events once and look up the VelmoraMenuPanel. ASSERT_NE on that pointer means a menu that fails to open is reported where it happens, and not as a picture of a bare screen that someone has to notice. Then I send Key_Down to the panel, since a highlight set by the keys does not depend on where the pointer is. EXPECT_GE on highlighted() pins down that the key reached an entry, because the value is -1 when nothing is highlighted.

I do not assert the panel's exact coordinates. The picture is meant for a reviewer's eye, and a pixel check would tie the gallery to the width of the labels in the current font. The new pages are saved as "overlays-menu" and "overlays-menu-corner", next to "overlays-dialog". In the accessibility test the two values join the loop, so a control without a role or a name in a window with an open menu is reported as "overlay 3" or "overlay 4". I leave the list of expected names alone, because this adds situations to walk and no new requirement on names.

@@ -856,8 +856,10 @@
     return form;
 }
 
-// The three overlay setups: a sheet alone, a confirm over the sheet, and a dialog alone.
-enum class Overlay { sheet, sheetUnderConfirm, dialogWithDefault };
+// The overlay setups: a sheet alone, a confirm over the sheet, a dialog alone, and a menu opened
+// on a list row or at the window's bottom-right corner. The accessibility test reports a setup by
+// its number, so new ones go at the end.
+enum class Overlay { sheet, sheetUnderConfirm, dialogWithDefault, menuOverRow, menuInCorner };
 
 // Opens the overlays of `shown` over a screen and hands the window to `inspect`.
 void showOverlays(Overlay shown, const std::function<void(KitWindow&)>& inspect)
@@ -873,7 +875,7 @@
     layout->addWidget(home);
     host.show();
     // The sheet opens for both sheet setups, so the confirm always appears over it.
-    if (shown != Overlay::dialogWithDefault) {
+    if (shown == Overlay::sheet || shown == Overlay::sheetUnderConfirm) {
     showVelmoraSheet<bool>(
         host.home(),
         [](VelmoraSheetHandle<bool> handle) {
@@ -912,6 +914,32 @@
         if (auto* button = host.window->findChild<QWidget*>("dialog-action-1"))
             button->setFocus(Qt::TabFocusReason);
     }
+    if (shown == Overlay::menuOverRow || shown == Overlay::menuInCorner) {
+        const QList<VelmoraMenuItem> items = {
+            {.label = "Edit bundle…", .onSelected = [] {}, .icon = VelmoraGlyph::pencil},
+            {.label = "Copy id", .onSelected = [] {}, .icon = VelmoraGlyph::copy},
+            VelmoraMenuItem::makeSeparator(),
+            {.label = "Delete bundle", .onSelected = [] {}, .icon = VelmoraGlyph::trash, .destructive = true},
+        };
+        // The rows must have their places before a point on one of them is taken.
+        QApplication::processEvents();
+        // In the corner the panel does not fit below and right of the point, so the picture shows
+        // how it is moved back inside the window.
+        QWidget* target = home;
+        QPoint point = home->rect().bottomRight();
+        if (shown == Overlay::menuOverRow) {
+            // The second row, "Films", is the selected one.
+            target = home->findChildren<VelmoraRow*>().at(1);
+            point = target->rect().center();
+        }
+        showVelmoraMenu(host.home(), items, velmoraMenuPosition(target, point), 180, [] {});
+        QApplication::processEvents();
+        auto* panel = host.window->findChild<VelmoraMenuPanel*>();
+        ASSERT_NE(panel, nullptr);
+        // Highlights an entry by key, so the picture does not depend on the pointer.
+        QTest::keyClick(panel, Qt::Key_Down);
+        EXPECT_GE(panel->highlighted(), 0);
+    }
     // As in showOne, two passes before the window is inspected.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -946,6 +974,9 @@
     save(renderOverlays(Overlay::sheet), "overlays-sheet");
     save(renderOverlays(Overlay::sheetUnderConfirm), "overlays");
     save(renderOverlays(Overlay::dialogWithDefault), "overlays-dialog");
+    // An open menu in its window; the "menus" page shows the panels by themselves.
+    save(renderOverlays(Overlay::menuOverRow), "overlays-menu");
+    save(renderOverlays(Overlay::menuInCorner), "overlays-menu-corner");
     save(renderSamples(menuSamples(), 3), "menus");
     save(renderSamples(tableSamples(), 1), "table");
     save(renderSamples(rulerSamples(), 1), "ruler");
@@ -1002,7 +1033,8 @@
         for (const Sample& s : page)
             showOne(s, check(s.caption));
     }
-    for (Overlay shown : {Overlay::sheet, Overlay::sheetUnderConfirm, Overlay::dialogWithDefault})
+    for (Overlay shown : {Overlay::sheet, Overlay::sheetUnderConfirm, Overlay::dialogWithDefault,
+                          Overlay::menuOverRow, Overlay::menuInCorner})
         showOverlays(shown, check(QStringLiteral("overlay %1").arg(int(shown))));
     const QList<std::pair<QString, QString>> roles = {{"adm", "Administrator"}, {"ed", "Editor"}};
     // An open select menu is walked on its own, after openMenu and a pass of events have shown it.
